The settings file name tests do not notice when the code under test leaves the bounds it is given. A write just past the promised output size goes unseen, and so does an extension search that ignores the length passed with the name. Both mistakes should fail the tests, for 8-bit and UTF-16 names alike, because these functions work on raw buffers.

Both `SettingsName` helpers create `out` with exactly `stem + sizeof filename::SettingsExtension` units, let `BuildSettingsFileName` write into it, and immediately resize it to the returned length. That size is what the header tells callers to provide, so the buffer itself is right. The flaw is that the helper throws away the evidence of an overrun: nothing behind the buffer is inspected, and the resize tidies up its end. The search has a similar blind spot. `ExtensionStart` always receives `name.size()` together with `name.data()`, so the given length ends exactly where the string's own terminator stands. An implementation that ignored `length` and ran to the terminator would return the same answers.

Take `"plugin."`. Its stem is 6, so the buffer holds 11 units and the expected result, `"plugin.ini"`, has 10. If the function also wrote a zero at index 11, it would hit the string's own terminator, the resize to 10 would follow, and the comparison would still pass. With four `#` units placed behind the 11 promised ones, the same stray zero replaces the first `#`, and comparing that tail with its initial value fails. A correct function leaves the tail alone, and the resize then yields the same `"plugin.ini"` as today.

I put this check into the helpers instead of writing a separate overrun test, because every name that passes through them is then covered, in both character types. `EXPECT_EQ` is non-fatal, so it can be used in functions that return a value, and the failure message gives the promised capacity. The guard uses `#` while the buffer is filled with `?`, so the two areas stay distinguishable in a failure. I do not assert what stands in the unit right after the name. It is probably a terminator, given the `sizeof`, but the header does not say so outright.

The length needs its own test, because the helpers can only pass whole strings. I take `"a.b\\c.d"`, which is seven units long, and ask for the extension start of each prefix from 0 to 7 units. By the header's rule the answers are 0, 1, 1, 1, 4, 5, 5, 5. At length 3 only `a.b` counts, so the answer is 1, whereas a search that ran to the terminator would return 5. At length 4 the backslash cancels the earlier dot, so there is no extension and the answer is the length itself. An off-by-one read shows up at length 3, where the next unit is that backslash.

The same table serves the `wchar_t` overload, since the name is plain ASCII and contains no lead bytes for `Cp932Lead` to match. The loop prints the length on failure, which identifies the prefix at once. The helpers keep their signatures and still return the name cut to the returned length, so the expectations that use them need no adjustment.

@@ -11,15 +11,23 @@
 
 std::string SettingsName(const std::string& name, filename::LeadBytePredicate lead = Cp932Lead) {
     const std::size_t stem = filename::ExtensionStart(name.data(), name.size(), lead);
-    std::string out(stem + sizeof filename::SettingsExtension, '?');
-    out.resize(filename::BuildSettingsFileName(name.data(), stem, &out[0]));
+    const std::size_t capacity = stem + sizeof filename::SettingsExtension;
+    const std::string guard(4, '#');  // must survive behind the promised units
+    std::string out = std::string(capacity, '?') + guard;
+    const std::size_t length = filename::BuildSettingsFileName(name.data(), stem, &out[0]);
+    EXPECT_EQ(out.substr(capacity), guard) << "wrote past " << capacity << " units";
+    out.resize(length);
     return out;
 }
 
 std::wstring SettingsName(const std::wstring& name) {
     const std::size_t stem = filename::ExtensionStart(name.data(), name.size());
-    std::wstring out(stem + sizeof filename::SettingsExtension, L'?');
-    out.resize(filename::BuildSettingsFileName(name.data(), stem, &out[0]));
+    const std::size_t capacity = stem + sizeof filename::SettingsExtension;
+    const std::wstring guard(4, L'#');
+    std::wstring out = std::wstring(capacity, L'?') + guard;
+    const std::size_t length = filename::BuildSettingsFileName(name.data(), stem, &out[0]);
+    EXPECT_EQ(out.substr(capacity), guard) << "wrote past " << capacity << " units";
+    out.resize(length);
     return out;
 }
 
@@ -72,4 +80,16 @@
     EXPECT_EQ(SettingsName("a\x81.b"), "a\x81.b.ini");
 }
 
+TEST(SettingsFileName, OnlyTheGivenLengthOfTheNameCounts) {
+    const std::string name = "a.b\\c.d";
+    const std::wstring wide(name.begin(), name.end());
+    // Where the extension begins in the first 0, 1, 2, ... units of the name.
+    const std::size_t expected[] = {0, 1, 1, 1, 4, 5, 5, 5};
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        EXPECT_EQ(filename::ExtensionStart(name.data(), length, Cp932Lead), expected[length])
+            << length;
+        EXPECT_EQ(filename::ExtensionStart(wide.data(), length), expected[length]) << length;
+    }
+}
+
 }  // namespace
